The length test with a note selected checks the undo history only as a total after the last row. When that total is wrong, it does not say which key or button caused it, and the test does not check what those undo steps hold. The test should say for each row how many undo steps it makes. It should also undo the three palette changes and redo them, checking the bar and the selected note at each step. That matters because a lengthened note swallows a rest, which undo has to bring back.

Each row of the table performs one action and then checks the entry length, the bar and the selected note. The undo history is compared once, after the loop, with vaiheita + 3. The comment beside that comparison claims more than it checks: it says that each of the three palette changes is one undo step, but the assertion only sees the sum.

The sum has two weaknesses. If the key '2' wrote a step although it leaves the bar at "c4 d4 e4 f4", the total would be vaiheita + 4, and the failure would come after the loop, outside the SCOPED_TRACE that names the row. The second weakness matters more: a step can be counted and still hold the wrong song. After the last row the test checks the count and closes the window, so no step is ever undone.

The content of the steps is worth checking here because the palette changes are not symmetrical. Making d an eighth gives "c4 d8 r8 e4 f4", where a rest fills the freed time. Making it a whole note gives "c4 d1 e4 f4", and the rest is gone. Undoing the whole note must therefore bring back a rest that the current bar no longer contains. Setting the length back to an eighth would be a different operation, and only an undo shows that the step kept the earlier bar.

For the count I give Rivi a last field, uusiaVaiheita, which is 0 for the two key rows and 1 for the three palette rows. The loop reads the history count before the action and expects the count afterwards to be larger by that number. For the key '1' row, the present lines check the length koko and the bar "c4 d8 r8 e4 f4" but say nothing about the history until the end. With the new field the same row also expects a growth of 0, and a failure carries the row's name. These values follow from what the test already requires: three rows change the bar, and the total is three. I keep the total as well, since it still covers the whole sequence and its comment explains why the already shown length counts.

For undo and redo I add a second small table, Paluu, whose action is a pointer to a member function of Dokumentti, either kumoa or teeUudelleen. Calling undo on the QUndoStack from historia() would also work, but Dokumentti's own functions are the better entry point, because they deal with an open lyrics field first and report a refusal through their result. No field is open in this test, so each call should return true, and I expect that too.

Starting from "c4 d4 e4 f4" after the last row, the three undos give "c4 d1 e4 f4", "c4 d8 r8 e4 f4" and "c4 d4 e4 f4". The three redos then give "c4 d8 r8 e4 f4", "c4 d1 e4 f4" and "c4 d4 e4 f4". I write these texts out instead of deriving them from the first table, so that the expected sequence can be read directly and a mistake in one table does not carry over to the other.

After every undo and redo I also expect the selection to be Sävelvalinta{0, 1}. Dokumentti keeps the editor's place before and after each write, and the first loop already establishes that this note is selected around every palette change. I leave the entry length out of these checks. The stored place is described as the cursor, the selection and the edited track, so the length probably stays as it was, but this test does not need to settle that.

Each undo or redo is followed by odotaJoutilaisuutta(), as the actions in the first loop are, so that queued reactions have run before the checks. The last redo leaves the song as it stands after the first table, so closing the window with suljeKysymättä() works from the same song as before. The comment at the top of the file gains a sentence about the undo steps, because the test now covers them as well.

@@ -1,7 +1,8 @@
 // The two ways to a length with a note selected, in the song window: a length
 // key sets the length of the next notes only; the note palette's length
 // buttons set it and the selected note's length too, the length already
-// shown included.
+// shown included. Only the palette's changes are undo steps here; undo and
+// redo go through them one by one, and the note stays selected.
 #include "SarvuYdin/tests/muokkaus/muokkaustesti.h"
 #include "Tessivo/tests/tuki/joutilaisuus.h"
 
@@ -41,27 +42,53 @@
         std::function<void()> toimi;
         Kesto syöttö;
         std::string tahti;
+        int uusiaVaiheita; // the undo steps this row adds
     };
     const QList<Rivi> rivit{
-        {"näppäin 2", [&] { QTest::keyClick(ikkuna->windowHandle(), '2'); }, Kesto::puoli, "c4 d4 e4 f4"},
+        {"näppäin 2", [&] { QTest::keyClick(ikkuna->windowHandle(), '2'); }, Kesto::puoli, "c4 d4 e4 f4", 0},
         {"paletin kahdeksasosa", [&] { QTest::mouseClick(kestot->nappi(Kesto::kahdeksasosa), Qt::LeftButton); },
-         Kesto::kahdeksasosa, "c4 d8 r8 e4 f4"},
-        {"näppäin 1", [&] { QTest::keyClick(ikkuna->windowHandle(), '1'); }, Kesto::koko, "c4 d8 r8 e4 f4"},
+         Kesto::kahdeksasosa, "c4 d8 r8 e4 f4", 1},
+        {"näppäin 1", [&] { QTest::keyClick(ikkuna->windowHandle(), '1'); }, Kesto::koko, "c4 d8 r8 e4 f4", 0},
         {"paletin jo näkyvä koko", [&] { QTest::mouseClick(kestot->nappi(Kesto::koko), Qt::LeftButton); },
-         Kesto::koko, "c4 d1 e4 f4"},
+         Kesto::koko, "c4 d1 e4 f4", 1},
         {"paletin neljäsosa", [&] { QTest::mouseClick(kestot->nappi(Kesto::neljäsosa), Qt::LeftButton); },
-         Kesto::neljäsosa, "c4 d4 e4 f4"},
+         Kesto::neljäsosa, "c4 d4 e4 f4", 1},
     };
     for (const Rivi& rivi : rivit) {
         SCOPED_TRACE(rivi.nimi);
+        const int ennen = ikkuna->dokumentti().historia().count();
         rivi.toimi();
         odotaJoutilaisuutta();
         EXPECT_EQ(ohjain.tila().asetukset.kesto, rivi.syöttö);
         EXPECT_EQ(tahti(), rivi.tahti);
+        EXPECT_EQ(ikkuna->dokumentti().historia().count(), ennen + rivi.uusiaVaiheita);
         EXPECT_EQ(ohjain.tila().valittu, (Sävelvalinta{0, 1}));
     }
     // Three palette changes of the note, each one undo step: the button of
     // the length a key had chosen acts too.
     EXPECT_EQ(ikkuna->dokumentti().historia().count(), vaiheita + 3);
+
+    // Undo takes them back from the newest on, the rest that the whole note
+    // swallowed included, and redo makes them again.
+    struct Paluu {
+        const char* nimi;
+        bool (Dokumentti::*toimi)();
+        std::string tahti;
+    };
+    const QList<Paluu> paluut{
+        {"kumottu neljäsosa", &Dokumentti::kumoa, "c4 d1 e4 f4"},
+        {"kumottu koko", &Dokumentti::kumoa, "c4 d8 r8 e4 f4"},
+        {"kumottu kahdeksasosa", &Dokumentti::kumoa, "c4 d4 e4 f4"},
+        {"uudelleen kahdeksasosa", &Dokumentti::teeUudelleen, "c4 d8 r8 e4 f4"},
+        {"uudelleen koko", &Dokumentti::teeUudelleen, "c4 d1 e4 f4"},
+        {"uudelleen neljäsosa", &Dokumentti::teeUudelleen, "c4 d4 e4 f4"},
+    };
+    for (const Paluu& paluu : paluut) {
+        SCOPED_TRACE(paluu.nimi);
+        EXPECT_TRUE((ikkuna->dokumentti().*paluu.toimi)());
+        odotaJoutilaisuutta();
+        EXPECT_EQ(tahti(), paluu.tahti);
+        EXPECT_EQ(ohjain.tila().valittu, (Sävelvalinta{0, 1}));
+    }
     ikkuna->suljeKysymättä();
 }
